Preparing a recording's landmark table costs more than the data requires. Landmarks added out of frame order go through a comparison sort, even when their frames are dense. Building the map of landmarks by frame searches the tree for every landmark, and filling in empty frames searches it for every frame. computeCLF also trims the times array just before freeing it. With around a million landmarks per hour of audio, this work should grow linearly for ordinary tables. Order, counts and map contents must stay the same, and sorting a few widely scattered landmarks must not allocate memory for the whole span.

The cost sits in the steps that turn a filled table into something readable. sortByFrame orders the rows, computeCLF counts them, and getLandmarks groups the objects by frame. The recordings code in the engine calls computeCLF for its files, and both the scale bench and the Python module iterate over getLandmarks, so these steps run on whole recordings. Each of them does more work per row than the data needs.

sortByFrame starts from an index vector filled by std::iota and runs std::stable_sort on it, with a comparator that reads times_[a] and times_[b]. That is n log n comparisons, and each one makes two indirect reads into times_. The keys are small integers between firstFrame and lastFrame, and computeCLF allocates one counter per frame of that same range right after sorting. A counting sort therefore fits the data, and it is stable by construction when the rows are visited in order of addition.

I put the ordering into a helper, frameOrder, which returns the same kind of permutation that the index sort produces. The permute lambda can then keep applying it to the arrays as it does now. Scattering each array directly from the counts would save the index vector, but the start positions would have to be reset for every array. Keeping one permutation leaves the alignment of the rows in a single place.

Take the times 5, 3, 5 added in that order. Today the stable sort gives the order 1, 0, 2, so the row with frame 3 comes first and the two rows with frame 5 keep their order of addition. In the new code the range is 3 to 5, and the vector start becomes 0, 1, 1, 3 after the prefix sum. Row 0 goes to place 1, row 1 to place 0 and row 2 to place 2. The order is again 1, 0, 2.

The counting sort has one hazard, which is a sparse table. Two landmarks at frames 0 and 2,000,000,000 would need a count vector of two billion entries just to order two rows. computeCLF pays for the span anyway, because it assigns one count per frame, but getLandmarks also sorts and may run before any counts exist. So frameOrder compares a quarter of the number of frames with the number of rows and keeps the index sort when the quarter is larger. The factor of four is a judgement, not a measurement. It bounds the temporary array to a small multiple of the row count.

getLandmarks has a similar problem after sorting. It evaluates view_[times_[i]] for every row, which is a tree search per landmark, and the push_back calls make each list grow step by step. The rows ascend by frame at that point, so equal frames are adjacent. I can find the end of each run, construct its list from the matching part of objects_ in one allocation, and insert it with view_.end() as the hint. Each new frame is larger than all frames already in the map, so the hint is always right and the insertion takes amortised constant time.

Empty frames are the second half of that function. When counts exist, it touches view_ once for each entry of clf_, and computeCLF does the same for firstFrame to lastFrame when the view is already built. Both loops rely on operator[] to create what is missing, with one search per frame. A shared helper, fillFrames, can do one lower_bound and then walk the map and the range together. It steps over an entry that exists and inserts an empty list in front of the iterator otherwise.

For example, with rows at frames 3, 3 and 5 and clf_ holding 2, 2, 3 from frame 3, the present lines create lists for 3 and 5 and then touch 3, 4 and 5, which adds an empty list at 4. With the new lines the two runs give the same lists, and the walk passes 3, inserts 4 before 5, and passes 5. If clf_ is empty, the last frame passed to fillFrames is one below the first, so nothing is inserted. That keeps the rule that empty frames appear only once counts have been computed.

fillFrames must not assume that the map and the range coincide. clf_ may date from before the newest additions, so the map can hold frames on either side of the counted range. Starting at lower_bound handles smaller frames, and larger ones are simply never reached. The loop variable stays 64 bits wide, as in the present computeCLF loop, so a range that ends at the largest int32_t still terminates.

computeCLF also wastes a copy. It calls times_.shrink_to_fit() before counting, which will usually reallocate and copy the array when it has slack. A few lines later, a flat table swaps times_ away completely. The shrink only makes sense when the times are kept, so I move it into an else branch of that condition. hashes_ is still trimmed in the same place, because that block does not free it.

restoreTimes is the way back from the counts, and it appends one value at a time with push_back. Since clf_ is cumulative and never decreases, resizing times_ to clf_[k] with the frame as the fill value appends exactly the rows of that frame. With clfFirst_ at 10 and clf_ holding 2, 2, 3, both versions give 10, 10, 12. In the new one the middle step resizes from two to two and adds nothing. The gain here is only a constant factor, but the loop also becomes simpler, and its comment has to stop mentioning the index i.

Tests should pin down results and not speed. An out-of-order table with repeated frames and distinct hashes should be read in frame order, with ties in order of addition. A second table with two or three rows very far apart should do the same through getLandmarks before any computeCLF, which exercises the comparison path. A third case should compare the map's keys and lists when the counts come before the view, when they come after it, and when landmarks are added between the two. None of this changes a signature, so callers should need no adjustment.

@@ -8,6 +8,45 @@
 #include "velk/landmark.h"
 
 namespace Velk {
+
+namespace {
+
+// The rows of times by frame, rows of one frame in order of addition. Every time lies in
+// first..last. Counting is linear in rows and frames; only when the frames far outnumber the rows
+// are the rows compared instead, so that a sparse table does not pay for its span.
+std::vector<uint32_t> frameOrder(const std::vector<int32_t>& times, int32_t first, int32_t last) {
+  std::vector<uint32_t> order(times.size());
+  const auto frames = static_cast<std::size_t>(static_cast<int64_t>(last) - first + 1);
+  if (frames / 4 > times.size()) {
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](uint32_t a, uint32_t b) { return times[a] < times[b]; });
+    return order;
+  }
+  // After the sum, start[k] is the place of the next row at frame first+k. Times {5,3,5} give
+  // {0,1,1,3} and the order {1,0,2}.
+  std::vector<uint32_t> start(frames + 1, 0u);
+  for (int32_t t : times) ++start[static_cast<std::size_t>(static_cast<int64_t>(t) - first) + 1];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  uint32_t row = 0;
+  for (int32_t t : times)
+    order[start[static_cast<std::size_t>(static_cast<int64_t>(t) - first)]++] = row++;
+  return order;
+}
+
+// Gives each frame of first..last that has no entry in the view an empty one. The map and the
+// range are walked in step, so only the first frame is searched for.
+void fillFrames(VkFile::LandmarkMap& view, int64_t first, int64_t last) {
+  auto it = view.lower_bound(static_cast<int32_t>(first));
+  for (int64_t f = first; f <= last; ++f) {
+    if (it != view.end() && it->first == f)
+      ++it;
+    else
+      view.emplace_hint(it, static_cast<int32_t>(f), VkFile::LandmarkList());
+  }
+}
+
+}  // namespace
 
 // A landmark with no owning file reports id 0.
 int32_t Landmark::getFileId() const { return file == nullptr ? 0 : file->getId(); }
@@ -84,15 +123,14 @@
 
 // The times the cumulative counts stand for, back in their own array.
 void VkFile::restoreTimes() const {
-  // Rebuilds times from the cumulative counts, repeating frame clfFirst_+k until i reaches
-  // clf_[k]. With clfFirst_ 10 and clf_ {2,2,3}, the times are 10, 10, 12.
+  // Rebuilds times from the cumulative counts, growing the array to clf_[k] rows with frame
+  // clfFirst_+k. With clfFirst_ 10 and clf_ {2,2,3}, the times are 10, 10, 12.
   restoreHashes();
   if (!timesInClf_) return;
   times_.reserve(hashes_.size());
-  std::size_t i = 0;
   for (std::size_t k = 0; k < clf_.size(); ++k)
-    for (; i < static_cast<std::size_t>(clf_[k]); ++i)
-      times_.push_back(static_cast<int32_t>(clfFirst_ + static_cast<int64_t>(k)));
+    times_.resize(static_cast<std::size_t>(clf_[k]),
+                  static_cast<int32_t>(clfFirst_ + static_cast<int64_t>(k)));
   timesInClf_ = false;
 }
 
@@ -113,12 +151,9 @@
 
 void VkFile::sortByFrame() const {
   if (ordered_) return;
-  // A stable sort of indices keeps insertion order within a frame. The same permutation is applied
-  // to every array so rows stay aligned, and arrays that are empty are skipped.
-  std::vector<uint32_t> order(times_.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(),
-                   [this](uint32_t a, uint32_t b) { return times_[a] < times_[b]; });
+  // The order keeps insertion order within a frame. The same permutation is applied to every array
+  // so rows stay aligned, and arrays that are empty are skipped.
+  const std::vector<uint32_t> order = frameOrder(times_, firstFrame, lastFrame);
   auto permute = [&order](auto& v) {
     if (v.empty()) return;
     std::remove_reference_t<decltype(v)> sorted;
@@ -141,8 +176,7 @@
   clfFirst_ = firstFrame;
   if (firstFrame <= lastFrame) {
     sortByFrame();
-    // The table is complete now, as a rule: growth slack goes back.
-    times_.shrink_to_fit();
+    // The table is complete now, as a rule: growth slack goes back (that of times_ below, if kept).
     hashes_.shrink_to_fit();
     clf_.assign(static_cast<std::size_t>(static_cast<int64_t>(lastFrame) - firstFrame + 1), 0);
     for (int32_t t : times_) ++clf_[static_cast<std::size_t>(static_cast<int64_t>(t) - firstFrame)];
@@ -152,11 +186,11 @@
     if (objects_.empty() && !viewBuilt_) {
       std::vector<int32_t>().swap(times_);
       timesInClf_ = true;
+    } else {
+      times_.shrink_to_fit();
     }
     // Every frame of the range has an entry in the map, empty or not.
-    if (viewBuilt_) {
-      for (int64_t f = firstFrame; f <= lastFrame; ++f) view_[static_cast<int32_t>(f)];
-    }
+    if (viewBuilt_) fillFrames(view_, firstFrame, lastFrame);
   }
   clfDirty = false;
 }
@@ -187,9 +221,14 @@
     }
   }
   sortByFrame();
-  for (std::size_t i = 0; i < times_.size(); ++i) view_[times_[i]].push_back(objects_[i]);
+  // Rows ascend by frame now: each run of one frame is a whole list, and it goes in at the end.
+  for (std::size_t i = 0, end = 0; i < times_.size(); i = end) {
+    while (end < times_.size() && times_[end] == times_[i]) ++end;
+    view_.emplace_hint(view_.end(), times_[i],
+                       LandmarkList(objects_.begin() + i, objects_.begin() + end));
+  }
   // Empty frames get entries only if the counts have been computed.
-  for (std::size_t k = 0; k < clf_.size(); ++k) view_[static_cast<int32_t>(clfFirst_ + k)];
+  fillFrames(view_, clfFirst_, clfFirst_ + static_cast<int64_t>(clf_.size()) - 1);
   viewBuilt_ = true;
   return view_;
 }
